The feedback form tests leave several everyday paths unchecked. No test reads the mail of a form opened without an error report while diagnostics are on, or the mail of a captured error once diagnostics are off. Opening from a draft alone, from a draft without a message, or from an unusable draft is untested. So are reopening after a save, and sending again after a refusal by the mail app or for an empty message. Please cover these cases, because a regression there loses what users wrote or sends details they declined to share.

The fixture already drives the form well, but the paths it follows are narrow. The mail body built from a captured error is compared in full only for the Malay form with diagnostics on. What happens when the user opens the form by hand and leaves diagnostics on, or switches diagnostics off while an error is attached, is not pinned by any body comparison. I want those two mails covered, because their contents are what the recipient actually sees.

The case with diagnostics off matters most. An error report carries a stack trace and an error source, and the switch is the user's way of keeping them back. TheStackTraceSectionFollowsTheDiagnosticsSwitch looks at the section on the screen, which says nothing about the mail. With capturedError() and the box clicked once, I expect the body to be exactly "Category: Bug / issue", an empty line, "Message:" and the template with "\r\n" line ends. An exact comparison is better here than a search for single words, because it also catches a leftover heading.

For a form opened by hand, the diagnostics should name the version, platform, locale and time, and stop there. The comment on feedbackDiagnostics says the error details come only with a captured report, so I can require the body to end with "Reported at: 2024-03-15T10:30:00.000", which is the fake clock's fixed time. Today an "Unhandled error: false" line added to such a mail would pass unnoticed. With the new check it fails, because the body no longer ends at the time.

The same test types "Front desk" as the contact. The declaration of feedbackMailBody gives the order as category, message, contact and diagnostics, but it does not give the label in front of the contact. I therefore check only that the contact stands before the diagnostics heading, and that the body starts with the category and message. Guessing a label would make the test depend on something I have not confirmed.

A message can also contain characters that mean something in a link. Take "50% & more?", a line break and "#2 = Café". A missing escape for "&" would cut the body after "50% ", and a bare "#" would end the query. Comparing the decoded body with the full text shows both kinds of damage at once. I switch diagnostics off there, so that the whole body can be written down in one line.

The drafts need three more openings. The existing draft test has a report competing with the draft, so the category shown comes from the report and the draft's own category is never seen in the form. Opened with an empty QVariant, a draft with category "featureRequest" and includeDiagnostics false should show "Feature request" and an unchecked box. Its message and contact should appear as well.

The second opening is a draft with a contact but no message, next to a captured error. The draft's message wins over the template only when there is one, so the field should hold messageTemplate while the contact still comes from the draft. Today the checks would accept a form that lets any stored draft suppress the template, since the one draft they use has the message "Half written".

The third opening is a draft that cannot be read. FeedbackStore promises that such text is ignored and left as it is, and FeedbackDraft counts a missing updatedAt as unreadable. With {"category":"bug","message":"Half written"} stored, the form should show "General feedback", empty text fields and a checked diagnostics box. The stored string should be the same afterwards. I use valid JSON with a missing field rather than random text, because a half-accepted draft is the more likely mistake.

Saving and then opening the form again is the whole point of a draft, and it needs a second visit within the running program. The present open() stores the language, calls app.start() and pushes the route in one go. Calling it twice would build a second MainWindow, which tests a restart and not a return. So I split the pushing and the lookup of the fields into showForm(), which open() calls after the start. The other tests keep calling open() as they do now.

Reopening has one trap. The fixture finds widgets by object name in the window, so a page still waiting for deletion could answer in place of the new one. leaveForm() goes to "/", waits for the location and calls runUntilIdle(), which also runs deferred deletions. The reopening test then asserts that the old message field is gone before it opens the form again, so the values it reads must come from the new page. AMailHandedOverAfterTheScreenClosedChangesNothing takes the same three steps today, so it can use the helper too.

Sending has a trap of its own. FakeUrlLauncher answers on a later turn of the event loop and reads its own member after that wait. A test that clicks and returns at once would leave an answer pending for a launcher that is already destroyed. For this reason sendAndWait() clicks and then waits for the success message. Tests that look at the state before the answer, or that expect a refusal, keep calling click() directly.

WhenNoEmailAppTakesTheMailTheDraftAndFormStay stops once the buttons are enabled again. I add a separate test for the next step, so that this name stays true. The launcher first refuses mailto and then accepts it, and the message changes to "Sent at last" in between. I expect two launch requests, the new text in the second mail, and no draft in the preferences file. Without this, a form that forgot to remove the draft after an earlier refusal would still pass.

The test for a message of only spaces gets a similar continuation. After the refusal it types "Now with text" and sends, and exactly one request should exist. I do not assert that the error label disappears, because when it is hidden still has to be checked in the form. I also avoid the field pointers after any successful send, since the form may close itself at that point.

The remaining changes keep the fixture readable. The long SnackbarHost::of(...)->hideCurrent() call stands in two tests and is needed in a third, so it becomes hideSnackbar(). Decoding the body becomes mailBody(), which the Malay test uses for its unchanged expectation, and storeDraft() replaces the direct write to the preference key. No present expectation is weakened: the compared texts stay the same, and only the way to reach them is shorter.

@@ -49,12 +49,16 @@
 protected:
     FeedbackScreenTest() { config.supportEmailAddress = QStringLiteral("help@tavrosel.test"); }
 
-    // The language has to be stored before start() for the program to come up in it. The field
-    // pointers are filled last and belong to the page just opened, so don't use them after the
-    // router has left it. A failed ASSERT here ends this helper but not the calling test.
+    // The language has to be stored before start() for the program to come up in it.
     void open(const QVariant& extra, const QString& language = QStringLiteral("en")) {
         app.preferences().store().setString("app_locale_code", language);
         app.start();
+        showForm(extra);
+    }
+    // Opens the form in the running program, also for a second time. The field pointers are filled
+    // last and belong to the page just opened, so don't use them after the router has left it. A
+    // failed ASSERT here ends this helper but not the calling test.
+    void showForm(const QVariant& extra) {
         app.router().push("/feedback", extra);
         ASSERT_TRUE(app.waitForLocation("/feedback"));
         category = app.find<QComboBox>("feedbackCategory");
@@ -76,6 +80,27 @@
         return TestApp::waitUntil([&] { return snackbar() == text; });
     }
     QString storedDraft() { return app.preferences().fileContent().value(FeedbackStore::draftKey).toString(); }
+    // Puts the text of a draft in place, as an earlier run of the program would have left it.
+    void storeDraft(const QString& json) { app.preferences().store().setString(FeedbackStore::draftKey, json); }
+    // Takes the message on screen away, so that the next text read from the host is a newer one.
+    void hideSnackbar() { SnackbarHost::of(app.router().currentPage())->hideCurrent(); }
+    // The decoded body of the latest mail; empty when the launcher was never asked.
+    QString mailBody() const {
+        const QList<QUrl>& requests = launcher.launchRequests;
+        return requests.isEmpty() ? QString() : QUrlQuery(requests.last()).queryItemValue("body", QUrl::FullyDecoded);
+    }
+    // For an English form whose mail is accepted. Waits for the answer, because one still pending
+    // at the end of the test could arrive when the launcher no longer exists.
+    void sendAndWait() {
+        click("feedbackSend");
+        EXPECT_TRUE(snackbarBecomes("Email app opened with your feedback draft."));
+    }
+    // Closes the page and lets everything it set in motion arrive.
+    void leaveForm() {
+        app.router().go("/");
+        ASSERT_TRUE(app.waitForLocation("/"));
+        runUntilIdle();
+    }
     // Gives null both for a widget that does not exist and for one that is hidden. isVisibleTo()
     // asks about visibility relative to the page, so the answer does not depend on the window
     // being on the screen.
@@ -121,7 +146,7 @@
     // test follows a new version number by itself. "Reported at" is the fake clock's 10:30:00, two
     // seconds after the error. No contact was typed, so the diagnostics follow the message
     // directly.
-    EXPECT_EQ(QUrlQuery(mail).queryItemValue("body", QUrl::FullyDecoded),
+    EXPECT_EQ(mailBody(),
               QString("Category: Pepijat / isu\r\n\r\nMessage:\r\n" + QString(messageTemplate).replace("\n", "\r\n") +
                       "\r\n\r\n--- Diagnostics ---\r\n"
                       "App version: " TAVROSEL_VERSION "+" TAVROSEL_BUILD_NUMBER "\r\n"
@@ -137,6 +162,39 @@
     EXPECT_TRUE(snackbarBecomes("App emel dibuka dengan draf maklum balas anda."));
 }
 
+TEST_F(FeedbackScreenTest, AFormOpenedByHandSendsTheContactAndDiagnosticsWithoutAnError) {
+    open(QVariant());
+    message->setPlainText("The totals are hard to read");
+    contact->setText("Front desk");
+    sendAndWait();
+    const QString body = mailBody();
+    EXPECT_TRUE(body.startsWith("Category: General feedback\r\n\r\nMessage:\r\nThe totals are hard to read\r\n"));
+    // The contact stands between the message and the diagnostics.
+    EXPECT_GT(body.indexOf("Front desk"), 0);
+    EXPECT_LT(body.indexOf("Front desk"), body.indexOf("--- Diagnostics ---"));
+    // Nothing follows the time, because there is no error to describe.
+    const QString diagnosticsText = "--- Diagnostics ---\r\nApp version: " + AppPackageInfo::versionText() +
+                                    "\r\nPlatform: " + operatingSystemName() +
+                                    "\r\nLocale: en\r\nReported at: 2024-03-15T10:30:00.000";
+    EXPECT_TRUE(body.endsWith(diagnosticsText));
+}
+
+TEST_F(FeedbackScreenTest, CharactersWithAMeaningInLinksReachTheMailUnchanged) {
+    open(QVariant());
+    diagnostics->click();
+    message->setPlainText("50% & more?\n#2 = Café");
+    sendAndWait();
+    EXPECT_EQ(mailBody(), "Category: General feedback\r\n\r\nMessage:\r\n50% & more?\r\n#2 = Café");
+}
+
+TEST_F(FeedbackScreenTest, WithDiagnosticsOffTheMailHoldsNothingOfTheCapturedError) {
+    open(QVariant::fromValue(capturedError()));
+    diagnostics->click();
+    sendAndWait();
+    EXPECT_EQ(mailBody(), QString("Category: Bug / issue\r\n\r\nMessage:\r\n" +
+                                  QString(messageTemplate).replace("\n", "\r\n")));
+}
+
 TEST_F(FeedbackScreenTest, TheStackTraceSectionFollowsTheDiagnosticsSwitch) {
     open(QVariant::fromValue(capturedError()));
     // The box starts out checked, so the first click hides the section and the second brings it
@@ -151,14 +209,42 @@
     // Written straight into the preferences, without includeDiagnostics, before the form opens.
     // The draft and the report then compete field by field: the report decides the category, the
     // draft the message and the contact.
-    app.preferences().store().setString(
-        FeedbackStore::draftKey, R"({"category":"featureRequest","message":"Half written","contactInfo":"ali@example.com",)"
-                                 R"("updatedAt":"2024-03-14T08:00:00.000"})");
+    storeDraft(R"({"category":"featureRequest","message":"Half written","contactInfo":"ali@example.com",)"
+               R"("updatedAt":"2024-03-14T08:00:00.000"})");
     open(QVariant::fromValue(capturedError()));
     EXPECT_EQ(category->currentText(), "Bug / issue");  // the report's category wins
     EXPECT_EQ(message->toPlainText(), "Half written");
     EXPECT_EQ(contact->text(), "ali@example.com");
     EXPECT_TRUE(diagnostics->isChecked());  // a draft without the key includes them
+}
+
+TEST_F(FeedbackScreenTest, AStoredDraftWithoutAMessageLeavesRoomForTheTemplate) {
+    storeDraft(R"({"category":"general","contactInfo":"Front desk","updatedAt":"2024-03-14T08:00:00.000"})");
+    open(QVariant::fromValue(capturedError()));
+    EXPECT_EQ(message->toPlainText(), messageTemplate);
+    EXPECT_EQ(contact->text(), "Front desk");
+}
+
+TEST_F(FeedbackScreenTest, WithoutAReportTheStoredDraftFillsEveryField) {
+    storeDraft(R"({"category":"featureRequest","message":"Half written","contactInfo":"Front desk",)"
+               R"("includeDiagnostics":false,"updatedAt":"2024-03-14T08:00:00.000"})");
+    open(QVariant());
+    EXPECT_EQ(category->currentText(), "Feature request");
+    EXPECT_EQ(message->toPlainText(), "Half written");
+    EXPECT_EQ(contact->text(), "Front desk");
+    EXPECT_FALSE(diagnostics->isChecked());
+}
+
+TEST_F(FeedbackScreenTest, AnUnusableDraftOpensAnEmptyFormAndStaysStored) {
+    // Valid JSON, but a draft without updatedAt is not accepted, and no part of it may be shown.
+    const QString unusable = R"({"category":"bug","message":"Half written"})";
+    storeDraft(unusable);
+    open(QVariant());
+    EXPECT_EQ(category->currentText(), "General feedback");
+    EXPECT_TRUE(message->toPlainText().isEmpty());
+    EXPECT_TRUE(contact->text().isEmpty());
+    EXPECT_TRUE(diagnostics->isChecked());
+    EXPECT_EQ(storedDraft(), unusable);
 }
 
 TEST_F(FeedbackScreenTest, AnythingButAReportAsExtraOpensAnEmptyForm) {
@@ -191,9 +277,7 @@
     EXPECT_EQ(storedDraft().toStdString(),
               R"({"category":"featureRequest","message":"Please add dark PDFs","contactInfo":null,)"
               R"("includeDiagnostics":false,"updatedAt":"2024-03-15T10:30:00.000"})");
-    // Takes the "saved" message away first, so that the next text read from the host is the result
-    // of sending.
-    SnackbarHost::of(app.router().currentPage())->hideCurrent();
+    hideSnackbar();
 
     click("feedbackSend");
     ASSERT_EQ(launcher.launchRequests.size(), 1);
@@ -206,6 +290,25 @@
     EXPECT_FALSE(app.preferences().fileContent().contains(FeedbackStore::draftKey));
 }
 
+TEST_F(FeedbackScreenTest, ASavedDraftComesBackWhenTheFormIsOpenedAgain) {
+    open(QVariant());
+    category->setCurrentIndex(2);
+    message->setPlainText("Please add dark PDFs");
+    contact->setText("Front desk");
+    diagnostics->click();
+    click("feedbackSaveDraft");
+
+    leaveForm();
+    // The fields are found by name, so the old page has to be gone for the checks below to read
+    // the new one.
+    ASSERT_EQ(app.find<QPlainTextEdit>("feedbackMessage"), nullptr);
+    showForm(QVariant());
+    EXPECT_EQ(category->currentText(), "Feature request");
+    EXPECT_EQ(message->toPlainText(), "Please add dark PDFs");
+    EXPECT_EQ(contact->text(), "Front desk");
+    EXPECT_FALSE(diagnostics->isChecked());
+}
+
 TEST_F(FeedbackScreenTest, WhenNoEmailAppTakesTheMailTheDraftAndFormStay) {
     // Answers are keyed by URL scheme, so every mailto link is refused from here on. Without an
     // entry the launcher reports success, on which the other sending tests rely.
@@ -213,7 +316,7 @@
     open(QVariant());
     message->setPlainText("Saved earlier");
     click("feedbackSaveDraft");
-    SnackbarHost::of(app.router().currentPage())->hideCurrent();
+    hideSnackbar();
     const QString draft = storedDraft();
 
     // Makes the form differ from the stored draft. If sending saved the form, or a refusal
@@ -234,6 +337,25 @@
     EXPECT_TRUE(app.find<QPushButton>("feedbackSaveDraft")->isEnabled());
 }
 
+TEST_F(FeedbackScreenTest, AnotherTryAfterARefusalSendsTheFormAndRemovesTheDraft) {
+    launcher.launchAnswers["mailto"] = false;
+    open(QVariant());
+    message->setPlainText("Saved earlier");
+    click("feedbackSaveDraft");
+    hideSnackbar();
+    click("feedbackSend");
+    ASSERT_TRUE(snackbarBecomes("Could not open an email app on this device."));
+    hideSnackbar();
+
+    // The second mail is built from the form as it is now, not from the first try or the draft.
+    launcher.launchAnswers["mailto"] = true;
+    message->setPlainText("Sent at last");
+    sendAndWait();
+    EXPECT_EQ(launcher.launchRequests.size(), 2);
+    EXPECT_TRUE(mailBody().startsWith("Category: General feedback\r\n\r\nMessage:\r\nSent at last\r\n"));
+    EXPECT_FALSE(app.preferences().fileContent().contains(FeedbackStore::draftKey));
+}
+
 TEST_F(FeedbackScreenTest, AMailHandedOverAfterTheScreenClosedChangesNothing) {
     open(QVariant());
     message->setPlainText("Saved earlier");
@@ -241,12 +363,10 @@
     const QString draft = storedDraft();
 
     click("feedbackSend");
-    // Leaves the page while the answer is still pending. runUntilIdle() then lets it arrive with
-    // the form gone. The launcher reports success here, yet the draft must stay, because the
-    // screen that would have removed it is closed.
-    app.router().go("/");
-    ASSERT_TRUE(app.waitForLocation("/"));
-    runUntilIdle();
+    // Leaves the page while the answer is still pending and lets it arrive with the form gone. The
+    // launcher reports success here, yet the draft must stay, because the screen that would have
+    // removed it is closed.
+    leaveForm();
 
     EXPECT_EQ(launcher.launchRequests.size(), 1);
     EXPECT_EQ(storedDraft(), draft);
@@ -261,6 +381,11 @@
     EXPECT_TRUE(launcher.launchRequests.isEmpty());
     ASSERT_NE(shown("feedbackMessageError"), nullptr);
     EXPECT_EQ(app.find<QLabel>("feedbackMessageError")->text(), "Please enter a message before sending.");
+
+    // The refusal does not block the form: with a message typed, the same button sends.
+    message->setPlainText("Now with text");
+    sendAndWait();
+    EXPECT_EQ(launcher.launchRequests.size(), 1);
 }
 
 }  // namespace
